The scaler test for modes 5 and -1 promises that the target stays unwritten, yet it checks only size and format, so stray pixel writes would pass. The direct row scaling calls have a single refusal check, for a source width of 0. Pin down that both row calls, plain and keyed, leave the caller's bytes untouched for those modes and for each out-of-range width or height.

The modes test runs scale_from with modes 5 and -1 and then looks at width, height and fmt.id. None of these says anything about pixels, although the test's name is about the target being left unwritten. The image cannot easily answer that question: scale_from gives the target new storage, and ImageRow::allocate is documented as not clearing it. Any value found there would be meaningless, so comparing target.pixels with something is not an option.

scale_rows and scale_rows_keyed take the destination from the caller, which makes the claim testable. I fill a 6 by 2 Rgb888 buffer, 36 bytes, with 0x42 and pass the 3 by 3 source whose bytes are all 0x55. If mode 5 were treated as a filtered mode, the present checks would still see 6, 2 and kFmtRgb888 and pass. With the new check, the buffer would hold 0x55 and the comparison with 0x42 would fail. The scale.h header says that other modes do nothing, so 0x42 everywhere is the right expectation.

An unchanged buffer could also come from a call that is wrong in some other way, so I want a control. The same arguments with mode 1 must turn all 36 bytes into 0x55. The plain form averages equal pixels and gets 0x55 back. For the keyed form I pass 0x555555 as the key, so every source pixel is void and the result is the void colour, which is again 0x55 in each byte. One expectation therefore serves both functions, and since their signatures are identical, a loop over two function pointers avoids writing the calls twice.

The second gap is in the size refusals. The direct call to scale_rows covers only a source width of 0, and it uses the zero-filled buffer big as both source and target without looking at it afterwards. Source height, both target sizes, the upper limit and the keyed form have no direct check there. I keep the existing case as Size{0, 1, 1, 1} and add the other three sizes at 0, then all four at kMaxScaleSize + 1, which is 32768. The remaining sizes are 1 in each case, so a refusal can come only from the size being tested. For example, a target width of 32768 is not tried at this level today; now both functions must throw tavol::Exception for it.

After each refusal the target must still hold four bytes of 0x42. The buffers can stay this small because the sizes have to be rejected before any row is touched. A scaler that started on a 32768-pixel row first would run past them, which is a failure worth exposing. I use separate source and target buffers so that the target's fill value differs from the source's. A trace with the four sizes is needed because otherwise a failure inside the loop would not say which size was accepted.

@@ -496,11 +496,20 @@
   std::memset(src.pixels, 0x55, 27);
   for (int mode : {5, -1}) {
     g::ImageRow target;
-    // Only size and format are checked for modes 5 and -1.
+    // The new pixels are not cleared, so only size and format can be checked on the image.
     target.scale_from(src, 6, 2, mode);
     EXPECT_EQ(target.width, 6);
     EXPECT_EQ(target.height, 2);
     EXPECT_EQ(target.fmt.id, g::kFmtRgb888);
+    // The caller's own rows show that nothing is written. Mode 1 with the same arguments fills them
+    // with 0x55: the mean of the pixels, or the key that all of them equal.
+    for (auto* scale : {&g::scale_rows, &g::scale_rows_keyed}) {
+      std::vector<std::uint8_t> rows(6 * 2 * 3, 0x42);
+      scale(mode, src.fmt, rows.data(), 6 * 3, 6, 2, src.pixels, src.pitch, 3, 3, 0x555555);
+      EXPECT_EQ(rows, std::vector<std::uint8_t>(rows.size(), 0x42)) << mode;
+      scale(1, src.fmt, rows.data(), 6 * 3, 6, 2, src.pixels, src.pitch, 3, 3, 0x555555);
+      EXPECT_EQ(rows, std::vector<std::uint8_t>(rows.size(), 0x55));
+    }
   }
 }
 
@@ -521,8 +530,21 @@
   // A source of width 0 is also refused.
   EXPECT_THROW(target.scale_from(empty, 4, 4, 0), tavol::Exception);
   EXPECT_EQ(target.width, 2);
-  std::vector<std::uint8_t> big(4);
-  EXPECT_THROW(g::scale_rows(1, g::PelFmt(g::kFmtRgb565), big.data(), 2, 1, 1, big.data(), 2, 0, 1, 0), tavol::Exception);
+  // The row functions refuse each size on its own, just below and just above the limits, and leave
+  // the caller's bytes alone.
+  const int over = g::kMaxScaleSize + 1;
+  const std::vector<std::uint8_t> from(4, 0x55);
+  std::vector<std::uint8_t> to(4, 0x42);
+  for (const Size& sz : {Size{0, 1, 1, 1}, Size{1, 0, 1, 1}, Size{1, 1, 0, 1}, Size{1, 1, 1, 0},
+                         Size{over, 1, 1, 1}, Size{1, over, 1, 1}, Size{1, 1, over, 1}, Size{1, 1, 1, over}}) {
+    SCOPED_TRACE(std::to_string(sz.sw) + "x" + std::to_string(sz.sh) + " to " + std::to_string(sz.tw) + "x" +
+                 std::to_string(sz.th));
+    for (auto* scale : {&g::scale_rows, &g::scale_rows_keyed}) {
+      EXPECT_THROW(scale(1, g::PelFmt(g::kFmtRgb565), to.data(), 2, sz.tw, sz.th, from.data(), 2, sz.sw, sz.sh, 0),
+                   tavol::Exception);
+      EXPECT_EQ(to, std::vector<std::uint8_t>(4, 0x42));
+    }
+  }
 }
 
 // ---- collectors ----
